Several of the snapshot tests lose the reason when something goes wrong before or inside a child process. A child that cannot give up its write access exits with a bare code or carries on regardless, one that cannot lower its file size limit carries on too, and the two forked writers drop the error text of a failed write. A socket that cannot be set up does not stop the test that needs it. In these cases we want the failing step and the system's reason on stderr or in the assertion message, and no test continuing on a broken set-up.

These tests depend on conditions that the operating system has to grant: a child process without write access to a folder, a lowered RLIMIT_FSIZE, a socket bound in a temporary folder, a forked writer. When one of them is refused, the interesting fact is the errno of that step. Today that fact is mostly thrown away, so a failure looks like a fault in WritePngSnapshot when it is really a fault of the environment.

The two tests about folders without write permission contain the same block. As root, the child calls setgid(65534) and setuid(65534), and exits with 3 if either fails, without printing anything. Otherwise it calls chmod with 0555 and ignores the result. The exit code 3 does at least fail the ExitedWithCode(0) check, but the captured stderr is empty, and nobody can tell which of the two calls was refused or why.

The ignored chmod is worse. If it fails, the folder stays writable. In the test that expects "Permission denied", the write then succeeds and the child exits with 1 after printing an empty line. In the test for writing in place, a successful write is what the child reports as 0, and the text is "[]", which is exactly what is expected there. That test would then probably pass although the folder never lost its write permission, because replacing the file through a temporary one succeeds as well.

The child that lowers the file size limit has the same gap. Neither getrlimit nor setrlimit is checked. Suppose a sandbox refuses setrlimit with EPERM while the limit in force is unlimited. Under the present lines the write of the 320 by 200 picture should go through, the child prints an empty error and exits with 1, and the failure seems to say that the snapshot ignored the limit. With the check in place, the child prints "setrlimit: Operation not permitted" and exits with 3 before any picture is written.

I want one small helper for steps in a death test's child, MustWork, which takes the outcome and the name of the step. When the step failed, it prints the name with strerror(errno) to stderr and exits with 3. I keep 3 because the privilege block already uses it and because the children use 0 and 1 for the result of the write, so a set-up failure stays distinct from both. EXPECT_EXIT captures stderr and shows it when the check fails, so the text arrives where the reader looks.

An ASSERT macro would not do inside those children. It would record a failure in a process that is about to end and return from the test body, which a death test treats as an error of its own. Printing and exiting is the form that the children already follow. A chmod that fails with "Permission denied" also cannot satisfy the test that looks for this text, since the exit code has to be 0 as well.

On top of MustWork I put the shared privilege block into GiveUpWritingIn, which takes the TempFolder. The order matters and stays as it is: setgid comes before setuid, because a process that has already given up root may no longer change its group. Checking the two calls separately lets the message say "setgid" or "setuid". The comment that explains why root is treated differently moves to the helper, since it holds for both tests.

The two forked writers are a different case, because they are plain forks and not death tests. The one that waits for a signal ignores the result of WritePngSnapshot and pauses, so the parent probably notices only that no temporary file appeared. The one that writes through "current" turns a failure into _exit with 1 and leaves the text in a local string. If the disk is full, for example, the parent learns the number 1 and nothing of "No space left on device".

For these two I use WriteOrSay, which writes the picture, prints the error to stderr when the write fails and returns the result. The child inherits stderr, and stderr is unbuffered, so the line survives the _exit. The signal child must still pause after a failed write rather than exit, because the parent sends it a signal and waits for it to end that way. A signal that ends the child during the write prints nothing, which is right. Both ASSERT_GE checks on fork also gain strerror(errno), since a refused fork is otherwise only a negative number.

BindSocket has its own problem. It uses ASSERT macros in a void function, and a fatal failure there returns only from BindSocket, not from the test that called it. That test would go on to make its links and then probably complain about a missing socket in terms of snapshot behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is simpler than returning a bool, and the helper keeps its precise messages.

Inside BindSocket, a failed socket call gives no reason, and the descriptor leaks when the path is too long or bind fails. I check the length first, before any descriptor exists. With a 120-character path and a sun_path of 108 bytes, the present lines report only the two sizes, while the new ones also name the path that does not fit. After bind I save errno, close the descriptor and only then assert, because close may overwrite errno.

No expectation about the snapshot itself changes: the regular expressions, the exit codes that the tests expect and the pictures stay as they are. On a machine where every set-up step works, the tests do the same as before and print nothing extra. I see no need for a test of the helpers themselves. To check them, it is enough to make one step fail on purpose, such as passing a bad path to chmod, and to see that the step and its reason appear in the failure.

@@ -113,14 +113,46 @@
 
 // A socket bound at `path`, as a server leaves one.
 void BindSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long a path for a socket: " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = errno;  // close may change it
   close(fd);
+  ASSERT_EQ(bound, 0) << "bind: " << std::strerror(reason);
+}
+
+// In a death test's child: a step that has to work before the write is tried.
+// When it did not, stderr says which one and why, and the exit code is 3, as
+// 0 and 1 tell how the write went.
+void MustWork(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  std::exit(3);
+}
+
+// In a death test's child: gives up the right to write in the folder. Root
+// writes anywhere: it gives up root, and then the folder is someone else's.
+// Anyone else loses the write permission.
+void GiveUpWritingIn(const TempFolder& folder) {
+  if (geteuid() == 0) {
+    MustWork(setgid(65534) == 0, "setgid");
+    MustWork(setuid(65534) == 0, "setuid");
+  } else {
+    MustWork(chmod(folder.path().c_str(), 0555) == 0, "chmod");
+  }
+}
+
+// In a forked child: writes the picture, and says on stderr why it could not,
+// since the parent sees no more of the child than how it ended.
+bool WriteOrSay(const std::string& path, const IndexedImage& image) {
+  std::string error;
+  const bool written = WritePngSnapshot(path, image, error);
+  if (!written) std::fprintf(stderr, "the child could not write %s: %s\n", path.c_str(), error.c_str());
+  return written;
 }
 
 TEST(PngSnapshotTest, FailuresSayWhyAndTouchNothing) {
@@ -128,7 +160,7 @@
   Put(folder / "keep.png", "an older picture");
   fs::create_directory(folder / "sub");
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);  // no reader: opening it would block
-  BindSocket(folder / "socket");
+  ASSERT_NO_FATAL_FAILURE(BindSocket(folder / "socket"));
   fs::create_symlink("nowhere/shot.png", folder / "dangling");
   fs::create_symlink("loop", folder / "loop");
   fs::create_symlink("fifo", folder / "to-fifo");
@@ -258,11 +290,10 @@
     TempFolder folder;
     Put(folder / "shot.png", "an older picture");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       std::signal(signal, SIG_DFL);
-      std::string error;
-      WritePngSnapshot(folder / "shot.png", big, error);
+      WriteOrSay(folder / "shot.png", big);
       for (;;) pause();  // the signal ends it, now or when it was held
     }
     bool seen = false;
@@ -296,10 +327,9 @@
   Put(folder / "b/shot.png", "an older picture");
   fs::create_symlink("a", folder / "current");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    std::string error;
-    _exit(WritePngSnapshot(folder / "current/shot.png", Noise(2400, 1600), error) ? 0 : 1);
+    _exit(WriteOrSay(folder / "current/shot.png", Noise(2400, 1600)) ? 0 : 1);
   }
   bool seen = false;
   for (int i = 0; i < 20000 && !seen; ++i) {
@@ -371,15 +401,9 @@
   TempFolder folder;
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  // Root writes anywhere: the child gives up root first, and then the folder
-  // is someone else's. Anyone else loses the write permission.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0) {
-          if (setgid(65534) != 0 || setuid(65534) != 0) std::exit(3);
-        } else {
-          chmod(folder.path().c_str(), 0555);
-        }
+        GiveUpWritingIn(folder);
         std::string error;
         const bool written = WritePngSnapshot(folder / "shot.png", Fixture(), error);
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -399,9 +423,9 @@
       {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
+        MustWork(getrlimit(RLIMIT_FSIZE, &small) == 0, "getrlimit");
         small.rlim_cur = 2048;
-        setrlimit(RLIMIT_FSIZE, &small);
+        MustWork(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
         std::string error;
         const bool written = WritePngSnapshot(folder / "shot.png", Noise(320, 200), error);
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -422,11 +446,7 @@
   fs::permissions(folder.path(), static_cast<fs::perms>(0755));
   EXPECT_EXIT(
       {
-        if (geteuid() == 0) {
-          if (setgid(65534) != 0 || setuid(65534) != 0) std::exit(3);
-        } else {
-          chmod(folder.path().c_str(), 0555);
-        }
+        GiveUpWritingIn(folder);
         std::string error;
         const bool written = WritePngSnapshot(folder / "shot.png", Fixture(), error);
         std::fprintf(stderr, "[%s]\n", error.c_str());
